Several of the ProfileBase tests would still pass if the behaviour they describe were broken. A Rename that moved the profile to another file, a Save that wrote nothing, an AddResult that skipped the save for a better time, a volume repair that also changed the other volume, a Create that failed silently, and a DeleteFiles that took another profile's companion folder would all go unnoticed. Players would lose progress or settings through such faults. Please make these tests fail in those cases, keep what they check today, and leave the profile code as it is.

The tests concerned share one flaw: the state they compare at the end can be correct for a reason other than the call under test. Either it was already correct before the call, or a later call makes it correct, or both sides of the comparison come from the same object. I go through them one at a time and ask which fault in ProfileBase each would let through.

The round trip in the zo_1.prf test is the clearest case. The file is placed with the bytes of File(record), the profile is loaded, Save is called, and the file is compared with File(record) again. Those are the bytes the test itself put there. If Save returned without touching the disk, the comparison would still succeed, although the comment says it proves that saving gives back the same bytes.

The remedy is to put different bytes into the file between loading and saving. I use the bytes of a default ProfileRecord, which is a valid profile with an empty name and no results. An ASSERT_NE confirms that the file really differs from the expected bytes at that moment, so the precondition cannot quietly disappear. With a Save that does nothing, the present lines compare the placed bytes with themselves and pass. The new lines find the default profile and fail.

I also consider removing the file instead of overwriting it. That would catch a Save that does nothing, but a leftover valid profile is closer to real use, where Save always replaces an older version. It also needs nothing beyond Place, which the fixture already offers.

AddResult has a similar gap in time rather than in content. The loop checks the count and the time of (0, 1, 2) in memory after each step, and the file is read back once, after the last step, for its count alone. The trailing comment says the results are saved each time, but a single read at the end cannot show that, because each save writes the whole profile.

Take the step that passes 70.0 against the stored 80.0. Suppose AddResult replaced the time in memory but did not save. Under the present lines, the memory check sees 70.0, the next step adds (0, 1, 3) and saves everything, and the final load finds three results, so the test passes. With a load after each step, the file still holds 80.0 when 70.0 is expected, and the step fails where the fault is.

For that reason, I load a second profile inside the loop and run the same checks on both objects, with the message naming memory or file. The very first result currently goes in before the loop, so its save would stay unchecked. Making it the first row of the table gives it the same treatment. The count of three in the file is still required, because the last row expects it of the loaded profile as well.

The present loop also dereferences the pointer from FindResult directly, and FindResult returns null for a missing result. Now that a missing save is something the loop is meant to detect, a null pointer is a likely way for it to fail, so an ASSERT_NE comes before the time is read. I also look up the key just passed and require its time to be no greater than the one passed. That holds for the slower 95.5, where 80.0 stays, and for the new keys (0, 1, 3) and (1, 1, 2).

The volume test stores the same value in both fields. For -0.5 it expects 0.0 twice, and for NaN it expects 1.0 twice. A repair that reset both volumes as soon as one was damaged would satisfy every row. I keep the rows and the case with both fields damaged, and I add two more per row: the damaged music volume beside a healthy sound volume, and the reverse. The healthy value is 0.75, which is exact in binary, so equality is safe. With music at -0.5 and sound at 0.75, the expected pair is 0.0 and 0.75, which such a repair cannot produce. I leave out infinities, since nothing here settles what they should become.

For Rename, the test reads the profile back through bob->GetFileName() after the call. ProfileBase promises that the file name stays, yet a Rename that chose a new name and wrote a new file would hand that new name to the load and pass. Keeping the name from before the call closes this. Comparing the bytes under that name with the expected record, now named Robert, also shows that the rename changes nothing else in the file.

The failed save test expects one logged error after Create, Rename and Save have all run against a plain file named profiles. The total of one says nothing about which call reported it. If Create swallowed its failure and Rename logged instead, the count would still be one. Checking the count directly after Create pins the first failure to the first attempt, and checking it again after Rename shows that the second attempt stays quiet.

The deletion test promises that only the profile's own companion goes, but Bob has no companion folder at all, only a profile file. A DeleteFiles that removed every folder beside the profiles would pass. I give Bob's companion a file of its own and read its content after Ann is deleted, and again after each of the two odd names. The content check is stronger than an existence check, because an emptied folder would not satisfy it. I also assert that Ann's file exists before the deletion, so its absence afterwards means something.

None of this needs a change to ProfileBase, since each expectation follows from what its header already states: Rename keeps the file name and saves, AddResult saves, Create writes its file, and only the first save failure is logged. The one expectation that rests partly on inference is the independent repair of the two volumes. They are separate members with separate values in the file, so the loading code probably treats them separately as well.

The extra loads cost a few small file reads per test, which is acceptable for a temporary folder. I prefer sharpening the existing tests over writing parallel ones, because the names and comments already describe the right behaviour and only the checks fall short. A second set would leave the weak versions in place beside the strong ones, and a reader would have to work out which of them to trust.

@@ -92,8 +92,14 @@
 
     // Rename trims as well and writes the file itself; no Save is called before the profile is
     // read back.
+    const std::string fileName = bob->GetFileName();
     bob->Rename(u" Robert ");
-    auto again = Loaded(bob->GetFileName());
+    // The file name stays. Everything below goes by the name from before the call, so a rename
+    // that moved the profile to another file would be noticed.
+    EXPECT_EQ(bob->GetFileName(), fileName);
+    expected.name = u"Robert";
+    EXPECT_EQ(Bytes("profiles/" + fileName), File(expected));
+    auto again = Loaded(fileName);
     EXPECT_EQ(again->GetName(), u"Robert");
     // The first 16 characters are "bob_" and the 12 digits, that is, the file name without ".prf".
     EXPECT_EQ(again->GetCompanionPath(), temp.Win("profiles\\" + bob->GetFileName().substr(0, 16)));
@@ -134,9 +140,14 @@
     EXPECT_EQ(profile->GetSoundVolume(), 0.75f);
 
     // Saving unchanged data must give back the same bytes. This also covers the fields without a
-    // getter check above, such as the lives and the first result.
+    // getter check above, such as the lives and the first result. The file placed above already
+    // holds the expected bytes, so another profile's bytes replace them first. Otherwise a Save
+    // that writes nothing would pass.
+    const std::vector<uint8_t> expected = File(record);
+    Place("zo_1.prf", File(Forge::ProfileRecord{}));
+    ASSERT_NE(Bytes("profiles/zo_1.prf"), expected);
     profile->Save();
-    EXPECT_EQ(Bytes("profiles/zo_1.prf"), File(record));
+    EXPECT_EQ(Bytes("profiles/zo_1.prf"), expected);
 }
 
 TEST_F(ProfileBaseTest, DamagedVolumesAreBroughtIntoRange)
@@ -145,14 +156,22 @@
     // check could let it through; here it must become 1, the full volume.
     const float cases[][2] = {
         {-0.5f, 0.0f}, {2.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}, {0.4f, 0.4f}};
-    for (const auto& c : cases) {
+    const auto check = [this](float music, float sound, float expectedMusic, float expectedSound) {
         Forge::ProfileRecord record;
-        record.musicVolume = c[0];
-        record.soundVolume = c[0];
+        record.musicVolume = music;
+        record.soundVolume = sound;
         Place("v_1.prf", File(record));
         auto profile = Loaded("v_1.prf");
-        EXPECT_EQ(profile->GetMusicVolume(), c[1]) << c[0];
-        EXPECT_EQ(profile->GetSoundVolume(), c[1]) << c[0];
+        EXPECT_EQ(profile->GetMusicVolume(), expectedMusic) << "music " << music << ", sound " << sound;
+        EXPECT_EQ(profile->GetSoundVolume(), expectedSound) << "music " << music << ", sound " << sound;
+    };
+    // A healthy volume next to a damaged one must keep its value. With the same number in both
+    // fields alone, a repair that resets the two together would not be noticed.
+    const float healthy = 0.75f;
+    for (const auto& c : cases) {
+        check(c[0], c[0], c[1], c[1]);
+        check(c[0], healthy, c[1], healthy);
+        check(healthy, c[0], healthy, c[1]);
     }
 }
 
@@ -208,24 +227,35 @@
 TEST_F(ProfileBaseTest, AddResultKeepsTheBestTimePerLevel)
 {
     auto profile = Created(u"Ann");
-    profile->AddResult(new LevelResult(0, 1, 2, 80.0f));
-    // The first three numbers are the key and the last is the time. Against the stored 80.0, a
-    // slower 95.5 and an equal 80.0 change nothing, while 70.0 replaces it without raising the
-    // count. A new key adds an entry and leaves the time of (0, 1, 2) alone.
+    // The first three numbers are the key and the last is the time. The first step stores 80.0.
+    // Against it, a slower 95.5 and an equal 80.0 change nothing, while 70.0 replaces it without
+    // raising the count. A new key adds an entry and leaves the time of (0, 1, 2) alone.
     const struct {
         LevelResult result;
         size_t count;
         float time; // of (0, 1, 2)
     } steps[] = {
-        {{0, 1, 2, 95.5f}, 1, 80.0f}, {{0, 1, 2, 80.0f}, 1, 80.0f}, {{0, 1, 2, 70.0f}, 1, 70.0f},
-        {{0, 1, 3, 10.0f}, 2, 70.0f}, {{1, 1, 2, 5.0f}, 3, 70.0f}, // another key is another result
+        {{0, 1, 2, 80.0f}, 1, 80.0f}, {{0, 1, 2, 95.5f}, 1, 80.0f}, {{0, 1, 2, 80.0f}, 1, 80.0f},
+        {{0, 1, 2, 70.0f}, 1, 70.0f}, {{0, 1, 3, 10.0f}, 2, 70.0f},
+        {{1, 1, 2, 5.0f}, 3, 70.0f}, // another key is another result
     };
     for (const auto& s : steps) {
         profile->AddResult(new LevelResult(s.result));
-        EXPECT_EQ(profile->GetResultCount(), s.count);
-        EXPECT_EQ(profile->FindResult(0, 1, 2)->time, s.time);
-    }
-    EXPECT_EQ(Loaded(profile->GetFileName())->GetResultCount(), 3u); // saved each time
+        // The file is read back after each step and not only at the end, because the next save
+        // writes all results again and would hide one that is missing here.
+        auto saved = Loaded(profile->GetFileName());
+        for (const PlainProfile* holder : {profile.get(), saved.get()}) {
+            const char* where = holder == saved.get() ? "file" : "memory";
+            EXPECT_EQ(holder->GetResultCount(), s.count) << where << " after " << s.result.time;
+            const LevelResult* best = holder->FindResult(0, 1, 2);
+            ASSERT_NE(best, nullptr) << where << " after " << s.result.time;
+            EXPECT_EQ(best->time, s.time) << where << " after " << s.result.time;
+            // The key just passed is held as well, with the passed time or a smaller one.
+            const LevelResult* own = holder->FindResult(s.result.key, s.result.stage, s.result.level);
+            ASSERT_NE(own, nullptr) << where << " after " << s.result.time;
+            EXPECT_LE(own->time, s.result.time) << where;
+        }
+    }
 }
 
 TEST_F(ProfileBaseTest, FurthestPositionOnlyMovesForward)
@@ -303,7 +333,11 @@
     // Create, Rename and Save each meet the same obstacle, yet only one error may be logged. None
     // of them throws, and the new name stays in memory.
     auto profile = Created(u"Ann");
+    // Create is the first to fail, so the one error must be there before the others try. The
+    // total at the end alone would not tell which call has logged it.
+    EXPECT_EQ(LogErrorCount(log), 1u);
     profile->Rename(u"Anne");
+    EXPECT_EQ(LogErrorCount(log), 1u);
     profile->Save();
     EXPECT_EQ(profile->GetName(), u"Anne");
     EXPECT_EQ(LogErrorCount(log), 1u);
@@ -315,14 +349,22 @@
 {
     auto ann = Created(u"Ann");
     auto bob = Created(u"Bob");
-    const std::string stem = ann->GetFileName().substr(0, ann->GetFileName().size() - 4);
+    const auto stemOf = [](const PlainProfile& profile) {
+        return profile.GetFileName().substr(0, profile.GetFileName().size() - 4);
+    };
+    const std::string stem = stemOf(*ann);
+    const std::string bobExtra = "profiles/" + stemOf(*bob) + "/extra.txt";
     // Gives the companion folder some content, since deleting has to work on a folder that is not
-    // empty.
+    // empty. Bob gets a companion too, which has to outlive Ann's.
     temp.WriteFile("profiles/" + stem + "/extra.txt", std::string("x"));
+    temp.WriteFile(bobExtra, std::string("y"));
+    // Without this, a file that was never written would count as deleted below.
+    ASSERT_TRUE(HostExists("profiles/" + ann->GetFileName()));
     ann->DeleteFiles();
     EXPECT_FALSE(HostExists("profiles/" + ann->GetFileName()));
     EXPECT_FALSE(HostExists("profiles/" + stem));
     EXPECT_TRUE(HostExists("profiles/" + bob->GetFileName()));
+    EXPECT_EQ(temp.ReadFile(bobExtra), "y");
 
     // Files placed by hand whose stem would name the folder itself or its parent.
     for (const char* name : {".prf", "..prf"}) {
@@ -334,9 +376,10 @@
         EXPECT_EQ(odd->GetCompanionPath(), "") << name;
         odd->DeleteFiles();
         EXPECT_FALSE(HostExists(std::string("profiles/") + name)) << name;
-        // Bob's file is the witness that the shared folder was not deleted along with the odd
-        // profile.
+        // Bob's file and his companion are the witnesses that neither the shared folder nor a
+        // folder inside it was deleted along with the odd profile.
         EXPECT_TRUE(HostExists("profiles/" + bob->GetFileName())) << name;
+        EXPECT_EQ(temp.ReadFile(bobExtra), "y") << name;
     }
 }
 
